Tidy how the highlight service reaches its worker. The timeout handler, the destructor and `request()` each repeat the same downcast of `m_worker`. The worker also schedules `processNext()` by its name in a string, so a misspelt or renamed method would still compile and would only fail at run time, leaving a job unanswered. That scheduling also puts `processNext()` among the public calls, although only the worker itself has reason to run it. We want the downcast stated once, the scheduling checked by the compiler, and `processNext()` closed to outside callers. Highlighting must behave exactly as it does today.

The service holds its worker as `m_worker`, which the header declares as a plain `QObject *`, because `HighlightWorker` is local to the source file. Anything specific to the worker therefore needs a downcast first. The same `static_cast<HighlightWorker *>(m_worker)` appears in the budget timer's timeout handler before `cancel()`, in the destructor before `interrupt()`, and in `request()` before `add()`. Each of these statements does one simple thing, but the cast is the longest part of it and hides the call that matters.

The second awkward spot is inside the worker. `add()` appends a job under the mutex and then calls `QMetaObject::invokeMethod` with the string "processNext". Qt looks that name up at run time, which is why the method carries `Q_INVOKABLE`. The compiler does not know that the string and the method belong together, and the boolean that `invokeMethod` returns is ignored here.

Suppose someone renames the method to `runNext` and misses the string. Today this still builds. A request for "let a = 1;" with id 1 would put its job into `m_waiting`, the lookup would fail with a runtime warning, and no event would be posted. The job would stay in the list, and neither `started(1)` nor `finished(1, ...)` would be emitted. With `&HighlightWorker::processNext` passed instead, the same slip is a compile error. With the names matching, both forms post one queued call to the worker's thread for the job with id 1.

Once the method is passed as a pointer, `Q_INVOKABLE` has no purpose and the method has no need to be public. I want it private, because calling it directly is a real mistake waiting to happen: it runs the engine on whatever thread calls it, and the engine's own header says that it is not thread-safe. The pointer is formed inside `add()`, which is a member of the same class, so access control allows it. What remains public is `add()`, `cancel()` and `interrupt()`, which are exactly the calls that the service makes, along with the `Job` type that `add()` takes.

I could make the method private where it stands by putting an access specifier in front of it. That would leave the class with two private sections on either side of the signals. I prefer to move it into the existing private section, ahead of the data members, so that the public part of the class reads as the interface and the rest as its workings. The body moves unchanged, comments included, and gains one line that says who posts it and where it runs.

For the cast, the most direct cure would be to give `m_worker` its real type. That would mean declaring the worker class in the header, which is a lot to expose for three statements. A small file-local function, `asWorker()`, placed right after the class, does the job without touching the header. Its comment explains why the member is only a `QObject *`, which none of the three call sites explains now.

I considered `qobject_cast` inside that function, since the worker has `Q_OBJECT`. It would add a runtime check and a possible null result that all three callers would have to handle. The service has a single worker, so I expect the static type to be certain. `static_cast` keeps the present semantics, and stating it once is the whole gain.

The order of work must not move. If jobs 1, 2 and 3 are queued during a long run, three events are waiting when it ends, and each one takes the last job in the list, so the order is 3, 2, 1. The same holds afterwards, because the connection type is still `Qt::QueuedConnection`, there is still one event per job, and `takeLast()` still picks the job under the same lock. The return on an empty list stays as well. `m_current` is still set before `started()` is emitted, so a timeout compares against the right id.

Outside the source file nothing should notice. Callers use `request()`, `bounded()`, `instance()` and the two signals of the service, and none of these changes in signature or effect. The worker's two signals also stay, so the class keeps `Q_OBJECT`, and the generated meta-object simply no longer lists `processNext` as an invokable method.

There is no new behaviour to test, so the tests that matter are those that pin the hand-off. A single request must end in `finished()` with the id that `request()` returned, which shows that the posted call arrives. Two requests made while a long one is running must be answered newest first. A request that exceeds the budget must still come back rather than hold up the next one, since its `cancel()` now goes through `asWorker()`. The access rule and the method name need no test, because the compiler enforces both.

@@ -35,7 +35,7 @@
         }
         // One event per job and one job per event: none is left waiting, and the event loop can
         // notice quit() between two jobs.
-        QMetaObject::invokeMethod(this, "processNext", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &HighlightWorker::processNext, Qt::QueuedConnection);
     }
     // Stops the given request if it is the one running.
     void cancel(quint64 id)
@@ -47,7 +47,13 @@
     }
     void interrupt() { m_engine.interrupt(); }
 
-    Q_INVOKABLE void processNext()
+Q_SIGNALS:
+    void started(quint64 id);
+    void finished(quint64 id, const HighlightResult &result);
+
+private:
+    // Posted by add(), once per job; runs on the highlight thread.
+    void processNext()
     {
         Job job;
         {
@@ -67,16 +73,18 @@
         Q_EMIT finished(job.id, result);
     }
 
-Q_SIGNALS:
-    void started(quint64 id);
-    void finished(quint64 id, const HighlightResult &result);
-
-private:
     HighlightEngine m_engine;
     QMutex m_mutex;
     QList<Job> m_waiting;
     std::atomic<quint64> m_current{0};
 };
+
+// The service's header knows its worker only as a QObject, because the class above is local to
+// this file.
+HighlightWorker *asWorker(QObject *object)
+{
+    return static_cast<HighlightWorker *>(object);
+}
 
 QPointer<HighlightService> g_service;
 
@@ -109,7 +117,7 @@
     m_budget.setInterval(BudgetMs);
     connect(&m_budget, &QTimer::timeout, this, [this] {
         if (m_running)
-            static_cast<HighlightWorker *>(m_worker)->cancel(m_running);
+            asWorker(m_worker)->cancel(m_running);
     });
     m_thread->start(QThread::LowPriority);
 }
@@ -117,7 +125,7 @@
 HighlightService::~HighlightService()
 {
     // Quitting never waits on a long colouring: the engine stops at once.
-    static_cast<HighlightWorker *>(m_worker)->interrupt();
+    asWorker(m_worker)->interrupt();
     // The loop ends only after the current job returns, and wait() is needed because destroying a
     // running QThread aborts the process.
     m_thread->quit();
@@ -149,7 +157,7 @@
     const quint64 id = ++m_lastId;
     // The answer returns through the event loop, so a caller on the service's thread has the id
     // before finished() reports it.
-    static_cast<HighlightWorker *>(m_worker)->add({id, bounded(code), language});
+    asWorker(m_worker)->add({id, bounded(code), language});
     Q_EMIT requested(id, language);
     return id;
 }
